bench_reports prints its timings and forgets them. Anyone wondering whether a change to the reports or the service-level summary made them slower has to find old terminal output and compare it by eye, and the fixed targets say nothing about a slowdown that stays within them.

Let the benchmark take an optional third argument naming a results file. Each completed run should add its measured figures there, and each measurement should show how its wall median moved from the latest earlier run on the same catalog with the same document count. An unusable file should stop the run before the catalog is filled. Without the argument, output stays as it is.

Today every measurement goes to `print`, which writes one line with the wall and processor minimum and median, then an optional note. Once that line is on the terminal, the numbers are gone. The two report measurements carry a target in their note, such as "(target < 1500 ms)", but this is only text. A payment report that goes from 800 ms to 1000 ms still reads as comfortably within its target, and nothing points out that it became a quarter slower.

What is missing is a memory between runs. The figures already exist as `Timing` values at the point where they are printed, so nothing about how things are measured has to change. The work is to keep those values somewhere, find the previous ones, and show the difference beside the new figure. I add that as a third argument after CATALOG and RUNS, so every existing command line keeps its meaning.

I considered a single baseline file that each run overwrites. It is simpler, but a run on a busy machine would then destroy the only good reference. Appending costs a few lines per run and keeps the whole series, which can also be opened in a spreadsheet. The file is therefore tab-separated text with a header line, then one line per measurement, each holding the moment of the run, the catalog, the number of documents, the number of runs, the measurement's name and its four figures.

The measurement's name needs care. Both day-count reports print their line under the same text, "report::run (statement, rows, counts)". Using that text as the key would compare the division report with the payment report of the earlier run. I therefore pass a section name with each measurement and join the two, for example "days to payment: report::run (statement, rows, counts)". The printed label itself stays the same.

A comparison is only fair between like and like. A line is used only when its catalog and its document count match the present run. `describe()` on the run's own location is no good as the catalog's identity, because on a server that location names a database whose name includes the process id, and it would probably differ every time. I use the description of the server as it was given, and the plain word "sqlite" for the temporary file. Moving a results file between machines can still mislead for SQLite, since the machine is not recorded.

When several earlier lines match, the latest one wins. Reading the file in order and inserting into a `QHash` gives this directly, because a later insert replaces the earlier value for the same key. The number of runs is stored but is not part of the match: a median of five and a median of ten estimate the same quantity, and refusing to compare them would make the file less useful.

Take the payment report with a previous wall median of 800.0 ms and a new one of 1000.0 ms. At present the output is a single line showing 1000.0 and the target of 1500 ms. With a results file the same line is followed by "wall median +25.0% from 800.0 ms of" and the time of the earlier run. On the first run with a new file, the second line says instead that there is no earlier figure in the results file, so silence is never mistaken for "no change".

I compare medians because the existing speed-up statement is also based on wall medians. The stored minimum and the processor times are there for anyone who wants to judge whether a change is real or just a busy machine. I keep this as information and do not turn a slowdown into a failing exit status, because timings vary between runs and any threshold I picked would be arbitrary.

The figure for "Count_Work_Days, every finished (scaled)" is not kept. It is the sample's timing multiplied by a constant factor, so for the same document count its percentage would repeat that of the sample. It goes on using `print` directly, and the sample itself is the measurement that is stored.

The file is opened as soon as the catalog exists and before `fill` runs, for reading and appending at once. A wrong folder or a read-only file is then reported before any time goes into filling and measuring. I also refuse a non-empty file whose first line is not the expected header, because a mistyped argument should not end with figures appended to some unrelated document. If the last line lacks its line break, a break is written first so that two lines do not run together.

These refusals are not catalog errors, so I raise them as `Failure`, the base class of `db::Error` that carries a message ready to show. The handler at the end of `main` catches only `db::Error`. A plain `Failure` would escape it and terminate the program, possibly without unwinding the stack and dropping the database made on the server. Catching `Failure` there covers both kinds, with the same message on standard error and the same exit status of 1.

The lines are collected in memory and written in one go after the last measurement. If a statement fails half-way, the file keeps only complete runs, and the next comparison does not mix figures from two of them. If the final write fails, the run ends with status 1, but its figures have already been printed and are not lost to the user.

Number formatting is another trap. `QCoreApplication` may set the C library's locale from the environment, and `printf` then follows that locale's decimal separator. For the file I use `QString::number` and `toDouble`, which always use a point, so a file written under one locale can be read under another. Three decimals are kept because regrouping documents that are already in memory may take only a few milliseconds.

A check of this should pin down a few cases. Without the third argument, the output has no additional lines and no file appears. With a new path, the first run writes a header and six measurement lines, and the second run appends six more and shows a percentage for each. A line with another document count must not be used for comparison, and a text file of some other kind must be refused and left untouched.

@@ -8,11 +8,16 @@
 // A run's time is the statement, the rows and their counts; the grid keeps the rows, so freeing
 // them is left out.
 //
-// Run: bench_reports [CATALOG] [RUNS]
+// Run: bench_reports [CATALOG] [RUNS] [RESULTS]
 //   CATALOG  sqlite (the default: a file in a temporary folder), or a server's
 //            postgresql://USER@HOST[:PORT]/DB, on which a database of its own is made for the run
 //            and dropped after it.
 //   RUNS     how many times each measurement is repeated (default 5); min and median are shown.
+//   RESULTS  a file the figures are kept in from run to run (none by default), made when there is
+//            none. Each measurement's wall median is then shown against the latest earlier one of
+//            the same catalog and number of documents, and a run that comes to its end adds its
+//            own figures after those the file holds. The scaled figure is not kept: it follows
+//            from the sample's.
 
 #include "core/Calendar.h"
 #include "core/Report.h"
@@ -22,12 +27,16 @@
 #include "data/Catalog.h"
 #include "data/Connection.h"
 #include "data/schema.h"
+#include "util/Failure.h"
 #include "util/ThaiDate.h"
 #include "util/Utility.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -259,6 +268,12 @@
     }
     db::Connection &connection() { return *connection_; }
     QString describe() const { return where_.describe(); }
+    // The catalog as the next run finds it again: the server as it was given, without the
+    // database made for this run.
+    QString lastingName() const
+    {
+        return name_.isEmpty() ? QStringLiteral("sqlite") : server_.describe();
+    }
 
 private:
     void serverRun(const QString &statement)
@@ -281,6 +296,99 @@
                 t.wall.min, t.wall.median, t.cpu.min, t.cpu.median, note);
 }
 
+// The header line of a results file; times are in milliseconds.
+const char *const ResultColumns =
+    "when\tcatalog\tdocuments\truns\tmeasurement\twall min\twall median\tcpu min\tcpu median";
+
+// The figures kept from run to run, when a file is named for them: UTF-8 text, the header line,
+// then one line of tab-separated cells per measurement, each run's after the earlier ones.
+// Numbers are written with a decimal point whatever the locale.
+class Results {
+public:
+    // Reads the earlier figures. The file is opened for writing here too, so that one that
+    // cannot be written stops the run before anything is measured.
+    Results(const QString &path, const QString &catalog, int runs)
+        : file_(path), when_(QDateTime::currentDateTime().toString(Qt::ISODate)),
+          catalog_(catalog), runs_(QString::number(runs))
+    {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Append) || !file_.seek(0))
+            throw Failure(QStringLiteral("could not open the results file %1: %2")
+                              .arg(path, file_.errorString()));
+        const QString header = QString::fromLatin1(ResultColumns);
+        const QString held = QString::fromUtf8(file_.readAll());
+        if (held.isEmpty()) {
+            added_ = header + QLatin1Char('\n');
+            return;
+        }
+        const QStringList lines = held.split(QLatin1Char('\n'));
+        if (lines.first().trimmed() != header)
+            throw Failure(QStringLiteral("%1 is not a results file of this program").arg(path));
+        if (!held.endsWith(QLatin1Char('\n')))
+            added_.append(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.count(QLatin1Char('\t')) != header.count(QLatin1Char('\t')))
+                continue;
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            if (cells.at(1) != catalog_ || cells.at(2) != QString::number(Documents))
+                continue;
+            const double median = cells.at(6).toDouble();
+            if (median > 0) // a later line takes the place of an earlier one
+                earlier_.insert(cells.at(4), Earlier{cells.at(0), median});
+        }
+    }
+
+    // Prints a measurement and, with a results file, its change from the earlier one. The
+    // section tells apart measurements printed under the same words.
+    void add(const char *section, const char *what, const Timing &t, const char *note = "")
+    {
+        print(what, t, note);
+        if (!file_.isOpen())
+            return;
+        const QString name =
+            QStringLiteral("%1: %2").arg(QLatin1String(section), QLatin1String(what));
+        const auto before = earlier_.constFind(name);
+        if (before == earlier_.constEnd())
+            std::printf("    no earlier figure in the results file\n");
+        else
+            std::printf("    wall median %+.1f%% from %.1f ms of %s\n",
+                        (t.wall.median / before->median - 1) * 100, before->median,
+                        qPrintable(before->when));
+        const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+        const QStringList cells{when_,          catalog_,          QString::number(Documents),
+                                runs_,          name,              ms(t.wall.min),
+                                ms(t.wall.median), ms(t.cpu.min), ms(t.cpu.median)};
+        added_ += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // Writes the run's figures, all at once: a run that failed half-way leaves none.
+    void save()
+    {
+        if (!file_.isOpen())
+            return;
+        const QByteArray bytes = added_.toUtf8();
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            throw Failure(QStringLiteral("could not write the results file %1: %2")
+                              .arg(file_.fileName(), file_.errorString()));
+        added_.clear();
+        std::printf("figures added to %s\n", qPrintable(file_.fileName()));
+    }
+
+private:
+    struct Earlier {
+        QString when;
+        double median = 0;
+    };
+
+    QFile file_;
+    QString when_;
+    QString catalog_;
+    QString runs_;
+    QHash<QString, Earlier> earlier_; // by the measurement's name
+    QString added_;                   // what save() writes
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,6 +401,7 @@
 
     try {
         BenchCatalog catalog(url);
+        Results results(args.value(3), catalog.lastingName(), runs);
         db::Connection &c = catalog.connection();
         QElapsedTimer setup;
         setup.start();
@@ -314,7 +423,8 @@
             kept.begin(), kept.end(), [](const QStringList &r) { return !r.at(11).isEmpty(); });
         std::printf("days in division (%lld rows, %lld counted):\n",
                     static_cast<long long>(kept.size()), static_cast<long long>(counted));
-        print("report::run (statement, rows, counts)", run, "   (target < 1000 ms)");
+        results.add("days in division", "report::run (statement, rows, counts)", run,
+                    "   (target < 1000 ms)");
 
         // The counting alone, both ways, over the same finished documents.
         long long oneReadWorking = 0;
@@ -324,7 +434,7 @@
             for (const auto &[entry, exit] : finished)
                 oneReadWorking += calendar.count(entry, exit).workingDays;
         });
-        print("one read of the calendar, every finished", oneRead);
+        results.add("days in division", "one read of the calendar, every finished", oneRead);
 
         // Every n-th finished document; its counts must be those of the one read.
         const size_t step = std::max<size_t>(1, finished.size() / Sample);
@@ -352,7 +462,7 @@
         const Timing allQueried{scaled(queried.wall), scaled(queried.cpu)};
         char note[96];
         std::snprintf(note, sizeof note, "   (%zu documents)", sample.size());
-        print("Count_Work_Days, sample", queried, note);
+        results.add("days in division", "Count_Work_Days, sample", queried, note);
         std::snprintf(note, sizeof note, "   (sample x %.2f)", scale);
         print("Count_Work_Days, every finished (scaled)", allQueried, note);
         std::printf("  counting from one read is %.0fx faster than two queries each (wall "
@@ -364,7 +474,8 @@
         const Timing paid = timed(
             runs, [&] { kept = report::run(c, payment, noPaymentCriteria); }, release);
         std::printf("days to payment (%lld rows):\n", static_cast<long long>(kept.size()));
-        print("report::run (statement, rows, counts)", paid, "   (target < 1500 ms)");
+        results.add("days to payment", "report::run (statement, rows, counts)", paid,
+                    "   (target < 1500 ms)");
 
         // The service-level summary over ten years of exits: one read of the documents and one
         // of the calendar, every finished and open document counted, then the figures.
@@ -377,7 +488,8 @@
         std::printf("service-level summary (%lld finished in the period, %lld open):\n",
                     static_cast<long long>(found.documents.finished.size()),
                     static_cast<long long>(found.documents.open.size()));
-        print("summary::run (documents, counts, figures)", summarised);
+        results.add("service-level summary", "summary::run (documents, counts, figures)",
+                    summarised);
         // Another grouping of the documents read: what a chart of the months adds.
         const Timing regrouped = timed(runs, [&] {
             const QList<summary::Figures> months = summary::finishedFigures(
@@ -385,8 +497,9 @@
                 summary::By::Month);
             found.finished = months;
         });
-        print("figures by month of the documents read", regrouped);
-    } catch (const db::Error &e) {
+        results.add("service-level summary", "figures by month of the documents read", regrouped);
+        results.save();
+    } catch (const Failure &e) { // the catalog's or the results file's
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
